When a Rijndael engine test fails, its output is hard to act on. The comparison of the hardware engines with the table engine prints each mismatched buffer in full as hex, which runs to tens of thousands of digits for the longest runs, and gives the chaining mode as a bare number. The refusal test does not say whether the cipher was never keyed or had been wiped, nor which CBC call went wrong. Failures should name the mode, point to where the buffers first differ, and identify the refused call and the cipher's state. What is checked must stay the same.

The mode comparison checks its buffers with ASSERT_EQ on two ToHex strings. That is right as a check, but poor as a report. ToHex gives two digits per byte, and the longest run is 8192 * 3 + 11 bytes, which is 24587 bytes. A mismatch there prints two strings of 49174 digits each, and the reader has to find the difference by eye or with another tool. The facts that help with an engine bug are the offset and the block where the output goes wrong, and the present output states neither.

The trace for the same loop has a smaller problem. It prints static_cast<int>(mode), so a failure in counter mode on 17 bytes with a 128-bit key reads "128-bit key, mode 4, 17 bytes". To understand the 4, one has to open the header and count through the Chaining enumerators. With a name in its place the same trace reads "128-bit key, mode Ctr, 17 bytes". The cast would also change its meaning silently if the enumerators were ever reordered, while a switch over the enumerators would not.

The refusal test has a different weakness. ExpectRefused is a shared helper in the block cipher checks, and its failures are raised inside that helper, so the reported location is the helper's own line. The three CBC calls here run one after another with no trace, and the whole loop body runs once for a fresh cipher and once for a wiped one. If DecipherCBC returned without throwing, the report would say "no exception" without naming the call or the state. ExpectBlockOperationsRefused does set a trace, but its text is "unkeyed cipher" in both passes, so it does not separate the two states either.

For the buffers I want a predicate formatter, SameBytes, used through ASSERT_PRED_FORMAT2. GoogleTest passes it the argument expressions, so the message can say cipher1 and expected1 without my repeating those names at each call. Returning a testing::AssertionResult keeps the assertion fatal and keeps its location in this file, at the line of the step that failed. A void helper with its own assertions would lose both: its failure would point into the helper, and the loop would carry on after it.

The formatter succeeds exactly when the two Bytes vectors are equal. ToHex writes two fixed digits for each byte, so equal vectors and equal hex strings are the same condition, and the check is neither weaker nor stronger than before. On a mismatch it reports how many bytes differ, the offset of the first one and its block, and then that one block from each side in hex. I keep the number of differing bytes because it helps to classify the fault. A single wrong block suggests an error at a batch edge, whereas a wrong block in CBC encryption carries into the blocks after it.

Take a run of 24587 bytes in which only byte 24580 is wrong. Today the difference sits at digit 49160 of 49174, counting from zero. With the formatter the message says that cipher1 differs from expected1 in 1 of 24587 bytes, first at byte 24580, block 1536. Block 1536 starts at byte 24576, so only 11 bytes remain in it, and the message shows 22 digits from each buffer.

That example is also the edge case to get right. The last block can be partial, so the length of the excerpt has to be the smaller of 16 and what is left after the start of the block. Different sizes need their own branch before the byte loop, because indexing the shorter vector by the longer one's size would read past its end. The buffers compared here share one length, so that branch is only a safeguard, but a comparison helper should not depend on its callers for that. Two empty vectors are equal and return before any indexing.

I leave the ChainHex comparisons as they are. A chaining value is 16 bytes, so its 32 digits are already short enough to compare at a glance, and a block offset would add nothing there. The same reasoning is why the excerpt is one block and not several.

For the refusals I put a SCOPED_TRACE at the top of the loop body that says either "cipher never keyed" or "cipher keyed, then wiped". Each CBC call gets its own small scope with a trace that names the operation and the byte count. The scopes matter, because a trace lasts until the end of its block; without them the third call would also carry the traces of the first two. The count belongs in the text because EncipherCBC is called with both 64 and 0 bytes.

No new test case is needed, since every comparison and every refusal still runs with the same inputs. What has to hold is that a passing run stays passing, which follows from the equality argument above, and that the traces cover the checks they describe. To see the new messages, one can temporarily flip a byte of cipher1 before its comparison and read the output.

@@ -57,6 +57,40 @@
   return ToHex(chain, 16);
 }
 
+const char* ModeName(Chaining mode) {
+  switch (mode) {
+    case Chaining::Cbc: return "Cbc";
+    case Chaining::Cfb8: return "Cfb8";
+    case Chaining::CfbBlock: return "CfbBlock";
+    case Chaining::Ofb: return "Ofb";
+    case Chaining::Ctr: return "Ctr";
+  }
+  return "unknown";
+}
+
+// For ASSERT_PRED_FORMAT2: equal buffers, or a report of where they first
+// differ and that one block of each. The longest run is 8192 * 3 + 11 bytes,
+// too much to print whole. Bytes and blocks are counted from zero.
+testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const Bytes& actual,
+                                   const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actualName << " has " << actual.size() << " bytes, " << expectedName
+                                       << " has " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t block = first / 16, start = block * 16;
+  const std::size_t shown = std::min<std::size_t>(16, actual.size() - start);  // the last block may be partial
+  return testing::AssertionFailure() << actualName << " differs from " << expectedName << " in " << differing
+                                     << " of " << actual.size() << " bytes, first at byte " << first
+                                     << ", block " << block << "\n  actual block:   "
+                                     << ToHex(&actual[start], shown) << "\n  expected block: "
+                                     << ToHex(&expected[start], shown);
+}
+
 // The hardware engines replace the base's block loops and CBC; each must give
 // the bytes the table engine gives through the base's own code, for runs that
 // end inside and at the edge of every internal batch, and leave the chaining
@@ -77,7 +111,7 @@
       reference.CipherMode = fast.CipherMode = mode;
       for (const std::size_t length : lengths) {
         if (mode == Chaining::Cfb8 && length > 600) continue;  // a block per byte: slow, and adds nothing
-        SCOPED_TRACE(testing::Message() << keyBits << "-bit key, mode " << static_cast<int>(mode) << ", " << length
+        SCOPED_TRACE(testing::Message() << keyBits << "-bit key, mode " << ModeName(mode) << ", " << length
                                         << " bytes");
         // Two calls in a row, the second continuing from the chaining value
         // the first left; out of place, then in place.
@@ -85,11 +119,11 @@
         Bytes expected1(length), expected2(length), cipher1(length), cipher2 = plain2;
         reference.EncipherBuffer(plain1.data(), expected1.data(), length);
         fast.EncipherBuffer(plain1.data(), cipher1.data(), length);
-        ASSERT_EQ(ToHex(cipher1), ToHex(expected1));
+        ASSERT_PRED_FORMAT2(SameBytes, cipher1, expected1);
         ASSERT_EQ(ChainHex(fast), ChainHex(reference));
         reference.EncipherBuffer(plain2.data(), expected2.data(), length);
         fast.EncipherBuffer(cipher2.data(), cipher2.data(), length);
-        ASSERT_EQ(ToHex(cipher2), ToHex(expected2));
+        ASSERT_PRED_FORMAT2(SameBytes, cipher2, expected2);
         ASSERT_EQ(ChainHex(fast), ChainHex(reference));
 
         // Back to the initial vector, which the runs above left alone; then
@@ -100,11 +134,11 @@
         Bytes back1 = cipher1, back2(length);
         fast.DecipherBuffer(back1.data(), back1.data(), length);
         reference.DecipherBuffer(expected1.data(), expected1.data(), length);
-        ASSERT_EQ(ToHex(back1), ToHex(plain1));
+        ASSERT_PRED_FORMAT2(SameBytes, back1, plain1);
         ASSERT_EQ(ChainHex(fast), ChainHex(reference));
         fast.DecipherBuffer(cipher2.data(), back2.data(), length);
         reference.DecipherBuffer(expected2.data(), expected2.data(), length);
-        ASSERT_EQ(ToHex(back2), ToHex(plain2));
+        ASSERT_PRED_FORMAT2(SameBytes, back2, plain2);
         ASSERT_EQ(ChainHex(fast), ChainHex(reference));
         reference.RestartChain();
         fast.RestartChain();
@@ -130,6 +164,7 @@
   Rijndael cipher(GetParam());
   const Bytes key = FromHex("000102030405060708090A0B0C0D0E0F");
   for (const bool keyedBefore : {false, true}) {
+    SCOPED_TRACE(keyedBefore ? "cipher keyed, then wiped" : "cipher never keyed");
     if (keyedBefore) {
       cipher.SetupKey(key.data(), 128, nullptr);
       cipher.Wipe();
@@ -139,9 +174,18 @@
     // The engines' own CBC must refuse as well.
     std::uint8_t in[64] = {}, out[64];
     std::memset(out, 0x5A, sizeof out);
-    ExpectRefused([&] { cipher.EncipherCBC(in, out, 64); }, out, sizeof out);
-    ExpectRefused([&] { cipher.DecipherCBC(in, out, 64); }, out, sizeof out);
-    ExpectRefused([&] { cipher.EncipherCBC(in, out, 0); }, out, sizeof out);
+    {
+      SCOPED_TRACE("EncipherCBC, 64 bytes");
+      ExpectRefused([&] { cipher.EncipherCBC(in, out, 64); }, out, sizeof out);
+    }
+    {
+      SCOPED_TRACE("DecipherCBC, 64 bytes");
+      ExpectRefused([&] { cipher.DecipherCBC(in, out, 64); }, out, sizeof out);
+    }
+    {
+      SCOPED_TRACE("EncipherCBC, 0 bytes");
+      ExpectRefused([&] { cipher.EncipherCBC(in, out, 0); }, out, sizeof out);
+    }
   }
 }
 
